A window kept within its screen's free area goes back inside when the window manager shows, frames, moves or activates it. When the free area itself shrinks under an open window, because a panel appears or the resolution drops, nothing reacts, and its buttons may end up out of reach. Such a window should come back inside by itself, also on a screen plugged in later, while windows that still fit stay put.

ScreenKeeper describes its triggers in its comment: the window manager has shown, framed, moved or activated the window, or has told its frame late through a property. All of these are things that happen to the window. Its constructor installs only the native event filter, and nothing there listens to a QScreen. The other half of the condition, the free area, can change while the window receives no event at all, and then Fit() has no reason to run until the user touches the window.

Take a free area of 1920x1040 at the origin and a window whose frame is 1000x700 at (900, 300). It ends at 1900 across and 1000 down, so it fits. If the free area becomes 1366x768 and the window manager leaves the window alone, the present code leaves it there too, with its right and bottom parts past the edge. With the free area followed, Fit() runs and the frame goes to (366, 68) at its full size, since 1366 - 1000 is 366 and 768 - 700 is 68. A frame of 900x800 would also lose height, because 800 is more than 768.

QScreen already announces this with availableGeometryChanged, so I connect that signal to Fit(). I considered following only the screen the window is on, but that means reconnecting whenever the window changes screens. Besides, the free area is documented as coming from the parent window's screen in some cases, so the keeper would have to repeat that choice. Connecting every screen is simpler, and a change on an unrelated screen costs one check that leaves a fitting window where it is. Screens that exist at construction are connected there, and screenAdded covers those plugged in later.

The connection is queued. One change of the desktop's layout can alter several screens in turn, and fitting in the middle of that could measure against an area about to be replaced. Waiting for the event loop lets Qt finish first. The keeper is the context object of both connections, so they end with it, and it is a child of the window. Fit() keeps its fitting_ guard, so the move it makes does not start another one. A maximized or hidden window needs nothing new here, because FitWithinScreen is declared to act on shown windows and to leave maximized and full screen ones to the window manager. A window made smaller does not grow again when the area does, as the keeper only brings windows inside.

A test should show a kept window, put it past the edge while a later-installed event filter swallows its move and resize events, and emit availableGeometryChanged on its screen. After the events are processed, the frame should lie inside the free area. A second case should emit the signal for a window that fits and expect the same geometry afterwards.

@@ -102,15 +102,22 @@
 namespace {
 
 // Brings its window back within the free area of its screen whenever the
-// window manager has shown, framed, moved or activated it past it. The
-// frame can come last: a window manager that is slow to frame the window
-// tells it in a property of the window (on X, _NET_FRAME_EXTENTS) after the
-// window's last move, and no move or resize follows.
+// window manager has shown, framed, moved or activated it past it, and
+// whenever that area changes under it (a panel appears, the resolution
+// drops), which need not move or resize the window. The frame can come
+// last: a window manager that is slow to frame the window tells it in a
+// property of the window (on X, _NET_FRAME_EXTENTS) after the window's last
+// move, and no move or resize follows.
 class ScreenKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            FollowFreeArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { FollowFreeArea(screen); });
     }
     ~ScreenKeeper() override
     {
@@ -149,6 +156,16 @@
     }
 
 private:
+    // Every screen is followed, not only the window's own: the window can
+    // change screens, and a window that still fits is left where it is.
+    void FollowFreeArea(const QScreen* screen)
+    {
+        // Once Qt has taken in the whole change, which can touch several
+        // screens.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); },
+                Qt::QueuedConnection);
+    }
+
     void Fit()
     {
         if (fitting_)
